When a bulk write gives way to a till, it rolls its rows back and starts again at once, while that till is still in the middle of its transaction. A till that needs several of those rows can then get the first one and find the next taken again, so the two block each other and the server ends one of them.

After giving way, the bulk should hold no rows until the ticket lock's holder has finished, and only then start again. This wait must be bounded by the existing give-way limit, after which the bulk goes on as it does today. Tills must not be kept waiting for the bulk meanwhile.

The weak point is the end of the loop in Run. When takeTicket returns GiveWay, the code counts it in r.gaveWay, rolls back to savepoint bulk_work and goes straight round the loop, where steps.outside runs again. The rollback frees the rows the till was waiting for, but nothing makes the bulk wait until the till has finished with them.

That matters because a till can need more than one of those rows. Row locks last until a transaction ends, so a till that has just been handed its first row keeps it while it goes on to the next. The restarted bulk works through the same rows, in an order that probably has nothing to do with the till's.

Take a return of two old sale lines, A and B, while the bulk holds both. The till holds the ticket lock and waits for A, so the bulk gives way and the till gets A. With the present lines steps.outside starts again immediately, may take B first, and then waits for A. The till now asks for B, and each waits for the other until the server breaks the deadlock by ending one of them. Either the return fails at the counter or the whole bulk fails, although the bulk had given way to prevent just that.

With the new lines the bulk rolls back and then queues for the ticket lock while it holds neither A nor B. The till takes A, takes B and commits, which releases the ticket lock. The bulk is then given the lock, hands it straight back, and only after that calls steps.outside again. In this example r.gaveWay is 1 under both versions, but the return and the bulk both complete.

The ticket lock is the right thing to wait for, because the bulk gave way to its holder and settlements keep that lock until they commit. It also covers the case where the holder waits for another transaction that in turn waits for the bulk. If the holder waits for a row of that middle transaction, it normally cannot go on until the middle one has ended, so the holder's end implies the other's.

A fixed sleep before the restart would be simpler, but it would be too short for a slow till and wasted on a quick one. Keeping the ticket lock once it is granted would also rule out this deadlock, but then the tills would wait for the whole bulk. The loop already reserves that cost for the pass after GiveWayTimes rounds, and I do not want to pay it earlier.

Handing the lock back needs no new mechanism. A transaction-level advisory lock taken after a savepoint is released when PostgreSQL rolls back to that savepoint, and so is a setting made with set_config and its third argument true. letHolderFinish therefore ends with a rollback to bulk_work in every outcome, which returns both the ticket lock and the lock timeout. It also makes the transaction usable again after a timed-out statement.

The wait has to be bounded. A till may sit on its transaction for a long time, and today the bulk would at least carry on. I use giveWayLimitMs for this, 30000 by default, and when it expires the bulk starts again as it does now. I considered ClockKey::hold for the wait, but it takes no limit and could not tell an expired wait from a real failure.

The limit can be set from outside through setGiveWayLimitMs, and zero needs care. PostgreSQL reads a lock_timeout of 0 as no timeout at all, so passing a limit of 0 through would turn the shortest wait into an endless one. With qMax(1, giveWayLimitMs) a limit of 0 becomes '1ms', and the bulk goes on almost at once.

This wait can be one long turn, whereas takeTicket queues for 500 milliseconds at a time. takeTicket needs short turns because the bulk still holds its rows there, and the holder may come to wait for them. After the rollback no till can be waiting for a row of the bulk, so a single place in the queue is safe, and it is not lost every half second. Tills queued behind it lose only the moment between the grant and the rollback.

Both waits set a lock timeout, ask for the same lock and have to recognise error code 55P03, so that part moves into queueForTicket, which returns a Turn. takeTicket keeps its own savepoint and its order of work: it still rolls back to ticket_wait and releases it before it looks at the kind of failure, so a timed-out turn loops again and any other error returns Ticket::Failed. Its last, unlimited turn now sends '0ms' where it sent '0', and the server treats the two alike.

The savepoint itself also deserves a small correction. Each pass currently issues savepoint bulk_work again, although rolling back to a savepoint leaves it in place, so every round nests another one of the same name. The new code rolls back to it twice in most rounds, and I want it to be plain which point is meant. Setting it once before the loop does that, and the state each pass starts from is the same.

The wait is skipped after the third give-way, because the next pass runs inside the ticket lock and has to obtain that lock before it begins. The extra wait therefore happens at most twice in one Run. A caller can notice that a bulk which gave way takes longer, by up to the limit each time, while the meaning of gaveWay, ok and error stays as it is. SQLite is unaffected, since its transactions never give way.

A test should let a second connection take the ticket lock and wait for one row that outside has written, then ask for a second such row after a short pause before it commits. Both transactions should succeed, gaveWay should be 1, and the second call of outside should start only after the till's commit. A second case should set the limit to 0 and keep the till's transaction open for a while after the give-way, to check that outside is called again without waiting for the commit. It is also worth checking that another connection can take the ticket lock while the repeated outside runs, which shows that the lock really was handed back.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// How long takeTicket queues in short turns before it waits without giving way; also how long
+// a bulk that gave way waits for the ticket lock's holder to finish before it starts again.
 int giveWayLimitMs = 30000;
 
 enum class Ticket { Held, GiveWay, Failed };
+
+// What became of one wait in the ticket lock's queue.
+enum class Turn { Held, TimedOut, Failed };
 
 // The ticket lock as pg_locks shows a one-key advisory lock.
 QString ticketHolders()
@@ -27,6 +32,24 @@
 }
 
 bool plain(const QSqlDatabase& db, const QString& sql, QString* error);
+
+// Queues once for the ticket lock, for limitMs at the longest (0: for as long as it takes).
+// The caller has set a savepoint: unless the lock is held, the transaction can go on only after
+// a rollback to it. The lock timeout stays set until the caller puts it back or rolls back.
+Turn queueForTicket(const QSqlDatabase& db, int limitMs, QString* error)
+{
+    if (!plain(db, QStringLiteral("select set_config('lock_timeout','%1ms',true)").arg(limitMs), error))
+        return Turn::Failed;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(LockKey::SaleTicket)))
+        return Turn::Held;
+    // 55P03: the turn ended without the lock.
+    if (q.lastError().nativeErrorCode() == QLatin1String("55P03"))
+        return Turn::TimedOut;
+    if (error)
+        *error = Sql::errorOf(q).text;
+    return Turn::Failed;
+}
 
 // Takes the ticket lock without ever waiting for it long while its holder waits for this
 // transaction (directly, or behind another that does): it queues for half a second at a time
@@ -53,29 +76,19 @@
             return Ticket::GiveWay;
         // A turn in the queue (a lock timeout ends only the savepoint).
         const bool last = waited.elapsed() > giveWayLimitMs;
-        if (!plain(db, QStringLiteral("savepoint ticket_wait"), error)
-            || !plain(db, QStringLiteral("select set_config('lock_timeout','%1',true)").arg(last ? QStringLiteral("0") : QStringLiteral("500ms")),
-                      error))
+        if (!plain(db, QStringLiteral("savepoint ticket_wait"), error))
             return Ticket::Failed;
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(LockKey::SaleTicket))) {
-            q.finish();
+        const Turn turn = queueForTicket(db, last ? 0 : 500, error);
+        if (turn == Turn::Held) {
             return plain(db, QStringLiteral("select set_config('lock_timeout','0',true)"), error)
                            && plain(db, QStringLiteral("release savepoint ticket_wait"), error)
                        ? Ticket::Held
                        : Ticket::Failed;
         }
-        const QString code = q.lastError().nativeErrorCode();
-        const Sql::Error e = Sql::errorOf(q);
-        q.finish();
         if (!plain(db, QStringLiteral("rollback to savepoint ticket_wait"), error) || !plain(db, QStringLiteral("release savepoint ticket_wait"), error))
             return Ticket::Failed;
-        // 55P03: the turn ended without the lock.
-        if (code != QLatin1String("55P03")) {
-            if (error)
-                *error = e.text;
+        if (turn == Turn::Failed)
             return Ticket::Failed;
-        }
     }
 }
 
@@ -87,6 +100,20 @@
     if (error)
         *error = Sql::errorOf(q).text;
     return false;
+}
+
+// After the bulk gave way and was rolled back to bulk_work: waits until the ticket lock's holder
+// has ended its transaction. Started again beside it, the bulk could take a row the till comes
+// to next and wait for one the till has already: a deadlock. No row is held here, so one long
+// turn in the queue keeps no till waiting. A holder that takes longer than the limit is not
+// waited for any more.
+bool letHolderFinish(const QSqlDatabase& db, QString* error)
+{
+    // At least a millisecond: a lock timeout of 0 would wait without end.
+    const Turn turn = queueForTicket(db, qMax(1, giveWayLimitMs), error);
+    // Gives back the ticket lock, if it was had, and the lock timeout: the bulk runs outside
+    // the lock again.
+    return plain(db, QStringLiteral("rollback to savepoint bulk_work"), error) && turn != Turn::Failed;
 }
 
 } // namespace
@@ -118,6 +145,9 @@
             r.error = err.text;
             return r;
         }
+        // Where the bulk begins: a rollback to it leaves it in place for the next one.
+        if (!plain(db, QStringLiteral("savepoint bulk_work"), &r.error))
+            return r;
         constexpr int GiveWayTimes = 3;
         for (;;) {
             // Given way often enough: the bulk is done once more inside the lock, and the tills
@@ -127,7 +157,7 @@
                 r.error = err.text;
                 return r;
             }
-            if (!plain(db, QStringLiteral("savepoint bulk_work"), &r.error) || !steps.outside(&r.error))
+            if (!steps.outside(&r.error))
                 return r;
             if (last)
                 break;
@@ -137,7 +167,10 @@
             if (t == Ticket::Held)
                 break;
             ++r.gaveWay;
-            if (!plain(db, QStringLiteral("rollback to savepoint bulk_work"), &r.error))
+            // The rows are free at once; the till is done with them before the bulk starts again.
+            // (The pass inside the lock waits for the lock itself.)
+            if (!plain(db, QStringLiteral("rollback to savepoint bulk_work"), &r.error)
+                || (r.gaveWay < GiveWayTimes && !letHolderFinish(db, &r.error)))
                 return r;
         }
         if (!steps.under(&r.error))
